The three tests that write an override file each repeat the same preparation: find a QFN64 part in the built-in pellow.bin, copy it, rename it and put it into a new message. The lookups return references into a parsed message, so readers must also follow how long that message lives, although every caller only wants a copy. The package names of a merged catalogue are walked by hand in two tests as well. Please remove this repetition so that each test shows mainly what is special about its override file. Every existing check must stay as strict as it is now.

The override tests all start from the same raw material. They need a believable part, so they take the first QFN64 part of the built-in pellow.bin and give it a new name. The tests for storage.bin and for the inconsistent pellow.bin also need the QFN64 package itself. None of this is what the tests are about, yet it fills most of their opening lines.

The repetition is easy to see in the three bodies. Each one calls `firstPartIn` with the literal "QFN64", calls `set_name` on the copy, and assigns the copy through `add_part`. The storage.bin test keeps a local `pellow` message for this, while the other two call `builtinFile("pellow.bin")` inside the expression. A reader has to compare the variants before concluding that they do the same thing.

The second cause is the shape of the lookups. `packageOf` and `firstPartIn` return const references into the message they search, and their comments warn that the message must outlive the result. The cardle.bin test passes a temporary message, so it carries its own comment explaining that the temporary lives until the end of the statement. That code is correct, but it only works because the part is copied in the same statement.

No caller benefits from the reference. Every use of `packageOf` or `firstPartIn` either initialises a local object or assigns into another message, and both of these copy. Returning by value therefore costs nothing that is not paid already, and it removes the lifetime question altogether. The warnings in the comments can go because there is nothing left to warn about.

The parameters of the lookups are also more general than the tests need. Each call searches the built-in pellow.bin, and each call asks for QFN64. I prefer helpers that fix these two choices: `builtinQfn64` returns a copy of the package, and `fileWithQfn64Part` returns a whole override message that holds one renamed part and no package. The second goes one step beyond returning a part, because each caller puts that part into a fresh `StorageDto` straight away.

I considered a single template that searches any repeated field with a predicate, since the two lookup loops look alike. It would save a few lines in the helpers, but the calls would then need lambdas, and the repetition in the test bodies would remain. The loops differ in the field they compare and in what they build from the match, so two plain functions read better. I also considered keeping the parsed pellow.bin in the fixture, but the baseline test has no use for it, and two short parses in a test are no worse than what the inconsistent-file test does today.

For the cardle.bin test, take the name "UVK32CP999F64". Today the body creates an empty `cardle`, copies the first QFN64 part, renames it, adds it and writes the message. With the helper, `fileWithQfn64Part("UVK32CP999F64")` returns a message whose `part_size()` is 1, whose `part(0).name()` is "UVK32CP999F64" and whose `package_size()` is 0. That is the same content as before, so the expected 192 parts and 7 packages still apply. The absence of a package matters here, so the helper's comment states it.

The storage.bin test needs a package with a changed width. It now adds the package first, assigns the copy from `builtinQfn64`, and then calls `set_x(9100)` through the pointer that `add_package` returned. The present code sets 9100 on a local copy and adds that copy afterwards. Both ways give a message with one part named "UVK32KP999F64" and one QFN64 package whose x dimension is 9100. I keep the comment about the marked width because it explains why the number is there.

The inconsistent-file test changes the fourth pin name of its part to pin 70. The part now already sits inside the message, so the change goes through `file.mutable_part(0)->mutable_pin_name(3)`. Index 0 is safe because the helper adds exactly one part or throws. The written file therefore still holds the part "UVK32KP999F64" with `pin_name(3)` pointing at 70, together with an unmodified QFN64 package. The exception the test expects should not be affected by how the message was put together.

Failure behaviour needs the same care as the successful path. When no package or part matches, the present lookups throw `std::runtime_error`, which fails the running test instead of letting it go on with an empty message. The new helpers keep that, with the texts "no package QFN64" and "no part in QFN64", which are what the present string concatenation gives for this name. I do not want a default-constructed message as a fallback, because a test could then fail much later for a confusing reason.

The package names are the other repeated walk. The baseline test fills a vector of names in a loop, and the cardle.bin test loops over the same field with two `EXPECT_NE` checks per package. A small `packageNames` function serves both. It has to keep the order of the message and any repeated name, because the baseline compares the order, and a repeat must still show up as a difference. A set would lose both properties, so I return a vector.

In the cardle.bin test, the two exclusions become `std::count` over that vector, each expected to be 0. Suppose a merged catalogue wrongly listed QFN24 once. The present loop fails on that entry through `EXPECT_NE`, and the count gives 1 where 0 is expected, so the test fails as well. For a list without QFN24 and BGA48, both forms pass. The count needs `<algorithm>`, so I include it. I do not replace the exclusions with a full ordered list of seven names, because that order depends on which file first supplies each package, and settling it is a separate question.

One thing to watch is when the built-in copy is read. `builtinFile` is documented as reading through the ":/binaries/" prefix, and the new helpers still go through it. An override in the working folder therefore cannot leak into the raw material, even in the test that writes its own pellow.bin. In the cardle.bin test the helper call is an argument of `write`, so the message is complete before the file is opened, and the temporary lasts for the whole call.

No new test case is needed, because the helpers are exercised by the tests that use them and the tests still pin down the same facts. What I have to confirm is that each comparison survives with its value: the nine names in order, 192 parts, 7 packages and the two absent names. The effect is limited to how the tests are written. A further override test can then start from one call and add only its own deviation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,42 @@
     return dto;
 }
 
-// The result refers into dto, so the message must outlive it. A missing name throws, which fails
-// the running test, rather than returning an empty package.
-const PackageDto &packageOf(const StorageDto &dto, const std::string &name)
+// A copy of the QFN64 package of the built-in pellow.bin. A missing package throws, which fails the
+// running test, rather than returning an empty one.
+PackageDto builtinQfn64()
 {
-    for (const PackageDto &package : dto.package()) {
-        if (package.name() == name)
+    const StorageDto pellow = builtinFile("pellow.bin");
+    for (const PackageDto &package : pellow.package()) {
+        if (package.name() == "QFN64")
             return package;
     }
-    throw std::runtime_error("no package " + name);
+    throw std::runtime_error("no package QFN64");
 }
 
-// The result refers into dto, as with packageOf, so callers copy the part before they edit it or
-// let the message go.
-const PartDto &firstPartIn(const StorageDto &dto, const std::string &packageName)
+// The content of an override file with one part and no package: the first QFN64 part of the
+// built-in pellow.bin under the given name. A missing part throws, as in builtinQfn64.
+StorageDto fileWithQfn64Part(const std::string &name)
 {
-    for (const PartDto &part : dto.part()) {
-        if (part.package_name() == packageName)
-            return part;
+    const StorageDto pellow = builtinFile("pellow.bin");
+    for (const PartDto &part : pellow.part()) {
+        if (part.package_name() != "QFN64")
+            continue;
+        StorageDto file;
+        PartDto *copy = file.add_part();
+        *copy = part;
+        copy->set_name(name);
+        return file;
     }
-    throw std::runtime_error("no part in " + packageName);
+    throw std::runtime_error("no part in QFN64");
+}
+
+// The names in the order of the message; a name that occurs twice is listed twice.
+std::vector<std::string> packageNames(const StorageDto &dto)
+{
+    std::vector<std::string> names;
+    for (const PackageDto &package : dto.package())
+        names.push_back(package.name());
+    return names;
 }
 
 // Runs each test with a fresh temporary folder as the current directory. The catalogue functions
@@ -101,24 +118,17 @@
 {
     const StorageDto dto = merged();
     EXPECT_EQ(dto.part_size(), 226);
-    std::vector<std::string> packages;
-    for (const PackageDto &package : dto.package())
-        packages.push_back(package.name());
-    EXPECT_EQ(packages, (std::vector<std::string>{"QFN32", "BGA112", "LQFP64", "LQFP48", "LQFP100", "QFN64", "BGA120",
-                                                  "QFN24", "BGA48"}));
+    EXPECT_EQ(packageNames(dto), (std::vector<std::string>{"QFN32", "BGA112", "LQFP64", "LQFP48", "LQFP100", "QFN64",
+                                                           "BGA120", "QFN24", "BGA48"}));
 }
 
 TEST_F(CatalogueOverride, StorageFileAddsAPartAndWinsWithItsPackage)
 {
-    const StorageDto pellow = builtinFile("pellow.bin");
-    StorageDto extra;
-    PartDto part = firstPartIn(pellow, "QFN64");
-    part.set_name("UVK32KP999F64");
-    *extra.add_part() = part;
-    PackageDto qfn64 = packageOf(pellow, "QFN64");
+    StorageDto extra = fileWithQfn64Part("UVK32KP999F64");
+    PackageDto *qfn64 = extra.add_package();
+    *qfn64 = builtinQfn64();
     // The changed width marks this copy, so the test can tell which QFN64 won the merge.
-    qfn64.mutable_dimensions()->set_x(9100);
-    *extra.add_package() = qfn64;
+    qfn64->mutable_dimensions()->set_x(9100);
     write("storage.bin", extra);
 
     const StorageDto dto = merged();
@@ -147,23 +157,16 @@
 
 TEST_F(CatalogueOverride, CardleFileReplacesTheWholeBuiltInFile)
 {
-    StorageDto cardle;
-    // The temporary message lives until the end of this statement, which is long enough for the
-    // part to be copied out of it.
-    PartDto part = firstPartIn(builtinFile("pellow.bin"), "QFN64");
-    part.set_name("UVK32CP999F64");
-    *cardle.add_part() = part;
-    write("cardle.bin", cardle);
+    write("cardle.bin", fileWithQfn64Part("UVK32CP999F64"));
 
     const StorageDto dto = merged();
     // The one written part takes the place of 35 built-in ones: 226 - 35 + 1 = 192. QFN24 and
     // BGA48 go with them, which leaves 9 - 2 = 7 packages.
     EXPECT_EQ(dto.part_size(), 192);
     EXPECT_EQ(dto.package_size(), 7);
-    for (const PackageDto &package : dto.package()) {
-        EXPECT_NE(package.name(), "QFN24");
-        EXPECT_NE(package.name(), "BGA48");
-    }
+    const std::vector<std::string> packages = packageNames(dto);
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), "QFN24"), 0);
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), "BGA48"), 0);
     Storage storage(dto);
     // The written file holds no package, so the part's QFN64 has to come from another file of the
     // merge.
@@ -174,14 +177,11 @@
 // the part, and what is wrong with it.
 TEST_F(CatalogueOverride, InconsistentFileIsNamedInTheError)
 {
-    StorageDto file;
-    PartDto part = firstPartIn(builtinFile("pellow.bin"), "QFN64");
-    part.set_name("UVK32KP999F64");
+    StorageDto file = fileWithQfn64Part("UVK32KP999F64");
     // The fourth pin name now points at pin 70, which a package with pins 0 to 64 lacks. The
     // message still parses, so the error can only arise when the part is built.
-    part.mutable_pin_name(3)->set_pin_number(70);
-    *file.add_part() = part;
-    *file.add_package() = packageOf(builtinFile("pellow.bin"), "QFN64");
+    file.mutable_part(0)->mutable_pin_name(3)->set_pin_number(70);
+    *file.add_package() = builtinQfn64();
     write("pellow.bin", file);
     try {
         // merged() would not do here, since it stops before parts are built. An exception of
